The title scene tests pin too little of the movement that the scene header describes. The ring is measured a quarter of the way round, the floating bar is only looked up by name, and the demo's rising box is not looked at. A ring that swings back, a bar that stands still or a box that never rises would still pass. Please have the tests hold the ring through its whole loop, the bar's rise and return, the looping models running past their end, the title camera's full circle, and the demo's box and camera on their way.

The scene header promises movement, not just objects. The ring turns once about y over `kTitleLoopEnd`, the bar rises and sinks over the same time, the demo's box rises over `kDemoEnd`, and the demo's camera travels between two eyes. The present checks sample this thinly. The ring gets one Euler reading at `kTitleLoopEnd / 4`, and "float" only has to exist as an `igTransform`. Nothing after the demo's end time check asks about the box. Since these files are built in code, a slip in one key is the likely kind of mistake, and these tests are the natural place to catch it.

The ring shows the gap best. Suppose the generator turned it to 90 degrees at 2000000000 ns and then swung it back to 0 at 4000000000 ns. The present reading at the quarter gives 90, which is within 0.01, so the test passes. With readings at every quarter of the loop, the half way sample has to match a half turn. Its element (0, 0) should then be -1, while the swinging ring gives 1, so the check fails and its trace names quarter 2.

I do not want to repeat the `getEulerAngles` reading at the other quarters. Euler angles are ambiguous there: a half turn about y can come back as y = 0 with x and z both at 180 degrees. A test on y alone would then reject a correct ring, or would need special cases. Building the expected matrix with `makeEulerRotation` and comparing the upper 3 x 3 avoids this, and it also shows up a tilt about another axis. The tolerance of 1e-3 matches the one used for the camera positions.

The existing Euler reading at the quarter stays. Its tolerance of 0.01 degrees is tighter than 1e-3 on a matrix element, so replacing it would loosen a check. It also fixes the direction of the turn by a second route. The new comparison covers quarters 0 to 4, and quarter 4 expects the same orientation as quarter 0. That is right whether the transform source holds its last key at the loop's end or wraps there.

The bar needs more care, because the header says that it rises and sinks but gives neither the height nor the moment of the peak. I therefore do not assume that the top is at the half. Sampling the height at eighths of the loop and keeping the lowest and highest value asks only that the bar moves by more than 0.01. The height at `kTitleLoopEnd` must then equal the one at 0 within 1e-3. A bar that moves and comes back has gone both up and down, so the two checks together say what the header says.

As an example, a bar fixed at height 1 passes today because the name is found. Under the new checks its highest and lowest values are both 1, the difference is 0, and the first check fails. A bar that climbs from 1 to 2 and ends there passes the first check but fails the second, since 2 is not within 1e-3 of 1. In the game that bar would jump at each wrap, which is a visible fault.

The two title models are loaded with `kPlayLoop`, and their end times are probably compared already, but their clocks are not run before they are released. `CModelObject::Update` reports false for a model that is not loaded or for a once-played model past its end, so a looping one has to report true beyond `kTitleLoopEnd`. I start both clocks at 0 and update them at half the loop and at a quarter past its end, then release them as before. I leave the loop counter alone, because its exact counting belongs to the model's own tests.

The camera circle is sampled at 0, a quarter, a half and one and a quarter loops. This leaves out the whole side at negative x, so a path that reaches the half and then returns the way it came would pass. Adding three quarters, where the eye belongs at (-r, 0) in x and z, closes that. Adding the loop's end, where it is back at (0, r), pins the seam. Both points run through the same body as the others, so height and aim are checked for them too.

I deliberately do not sample the circle between quarters. Depending on how the generator places its keys, an interpolated eye may lie slightly inside the circle, and the aim may be off by more than 1e-3. The header does not promise that precision, so a check there could reject a sound file. The same reasoning applies to the demo camera: its two eyes look at the aim under different angles, so I do not ask for an exact aim between them.

For the demo's box, "demoRise" should be a transform like "ring" and "float", and its height should grow from each quarter of `kDemoEnd` to the next. A strict comparison is enough and needs no invented number. For the camera, the present loop checks 0, the end and twice the end, so a camera that stands still and jumps at the last moment would pass. The header's eyes go from (0, 2.5, 8) to (0, 1.5, 4), so y and z must both fall from quarter to quarter while x stays at 0.

With a jumping camera the quarter sample is still at z = 8, and the comparison with the starting z of 8 fails at once. With a steady one the z values are 7, 6, 5 and 4, and each is less than the one before. The sweep goes back in time after the loop that ends at twice the end. That is fine, because `CSceneCamera::Update` takes an absolute time and works from the time since the start.

Two small helpers in the fixture carry the repeated work: one compares a transform with a number of quarter turns, the other reads a height. Both build on `MatrixAt`, which samples the transform's source at a given time without running the model's clock, so the samples do not depend on the order of updates. `std::min` and `std::max` need `<algorithm>`. The opening comment should also say that movement is sampled along its length, so that a reader knows why there are several readings of one thing.

@@ -1,11 +1,13 @@
 // The title's backgrounds and the new game's demo read back as those
 // scenes read them: the models through the model loader, the stage
 // through the stage manager, and the scene camera bound to the animated
-// camera "camera_01Shape". Values are the ones KruTitleScenes.h promises.
+// camera "camera_01Shape". Values are the ones KruTitleScenes.h promises;
+// what moves is sampled along its whole way, not only where it starts.
 #include "tools/discgen/KruTitleScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/scene/CSceneCamera.h"
@@ -46,6 +48,19 @@
     looksAtAim = std::fabs(local[0]) < 1e-3f && std::fabs(local[1]) < 1e-3f && local[2] < 0.0f;
     return Translation(place);
   }
+  // Expects `moving` at `time` turned by `quarters` quarter turns about y
+  // and about no other axis.
+  static void ExpectTurnedAboutY(igTransform* moving, int64_t time, int quarters) {
+    SCOPED_TRACE(quarters);
+    const igMatrix44f at = MatrixAt(moving, time);
+    igMatrix44f turned;
+    igMatrix44f::makeEulerRotation(turned, 0.0f, static_cast<float>(quarters) * 1.5707963f, 0.0f);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(r, c), turned(r, c), 1e-3f) << "row " << r << ", column " << c;
+  }
+  // How high `moving` is at `time`.
+  static float HeightAt(igTransform* moving, int64_t time) { return Translation(MatrixAt(moving, time)).y; }
+
   stage::CSceneCamera camera{};
 };
 
@@ -62,8 +77,28 @@
     float x = 0, y = 0, z = 0;
     igMatrix44f::getEulerAngles(MatrixAt(ring, kTitleLoopEnd / 4), x, y, z);
     EXPECT_NEAR(y * 57.29578f, 90.0f, 0.01f);
-    ASSERT_NE(Find<igTransform>(models[1], "float"), nullptr);
-    for (stage::CModelObject& model : models) model.Release();
+    // It goes on the same way round and ends as it started.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+      ExpectTurnedAboutY(ring, kTitleLoopEnd * quarter / 4, quarter);
+    // The bar moves up and down and is back where it was at the loop's end.
+    igTransform* bar = Find<igTransform>(models[1], "float");
+    ASSERT_NE(bar, nullptr);
+    const float start = HeightAt(bar, 0);
+    float lowest = start, highest = start;
+    for (int step = 1; step < 8; ++step) {
+      const float height = HeightAt(bar, kTitleLoopEnd * step / 8);
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+    }
+    EXPECT_GT(highest - lowest, 0.01f) << "the bar stands still";
+    EXPECT_NEAR(HeightAt(bar, kTitleLoopEnd), start, 1e-3f) << "the bar jumps when the loop wraps";
+    // Neither model reports an end: the title shows them as long as it runs.
+    for (stage::CModelObject& model : models) {
+      model.SetStartTime(0);
+      EXPECT_TRUE(model.Update(kTitleLoopEnd / 2));
+      EXPECT_TRUE(model.Update(kTitleLoopEnd + kTitleLoopEnd / 4));
+      model.Release();
+    }
 
     stages.Init();
     ASSERT_EQ(Drive([&] { return stages.Load(titleStageFile(v), 0); }), 0);
@@ -75,6 +110,7 @@
     };
     const float r = kTitleCameraRadius;
     for (const Point& p : {Point{0, 0.0f, r}, Point{kTitleLoopEnd / 4, r, 0.0f}, Point{kTitleLoopEnd / 2, 0.0f, -r},
+                           Point{3 * kTitleLoopEnd / 4, -r, 0.0f}, Point{kTitleLoopEnd, 0.0f, r},
                            Point{kTitleLoopEnd + kTitleLoopEnd / 4, r, 0.0f}}) {
       SCOPED_TRACE(p.time);
       bool looks = false;
@@ -93,6 +129,16 @@
   ASSERT_TRUE(LoadModel(0, kDemoModelFile, stage::kPlayOnce));
   stage::CModelObject& demo = models[0];
   EXPECT_EQ(demo.GetEndTime(), kDemoEnd);
+  // The box is higher after each quarter of the demo.
+  igTransform* box = Find<igTransform>(demo, "demoRise");
+  ASSERT_NE(box, nullptr);
+  float below = HeightAt(box, 0);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const float height = HeightAt(box, kDemoEnd * quarter / 4);
+    EXPECT_GT(height, below);
+    below = height;
+  }
   ASSERT_TRUE(Bind(demo.GetSceneInfo()));
   for (const auto& [time, eye] : {std::pair{int64_t{0}, kDemoEyes[0]}, std::pair{kDemoEnd, kDemoEyes[1]},
                                   std::pair{2 * kDemoEnd, kDemoEyes[1]}}) {
@@ -104,6 +150,17 @@
     EXPECT_NEAR(at.z, eye[2], 1e-3f);
     EXPECT_TRUE(looks);
   }
+  // On its way the camera comes nearer and sinks in each quarter.
+  igVec3f last(kDemoEyes[0][0], kDemoEyes[0][1], kDemoEyes[0][2]);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    bool looks = false;
+    const igVec3f at = EyeAt(kDemoEnd * quarter / 4, looks);
+    EXPECT_NEAR(at.x, kDemoEyes[0][0], 1e-3f);
+    EXPECT_LT(at.y, last.y);
+    EXPECT_LT(at.z, last.z);
+    last = at;
+  }
   demo.SetStartTime(0);
   EXPECT_TRUE(demo.Update(kDemoEnd / 2));
   EXPECT_FALSE(demo.Update(kDemoEnd + kDemoEnd / 10)) << "the demo scene waits for this end";
